Make the DXF benchmark report file failures against the benchmark that hits them. Today, if ExportaDXF fails, or dxflib cannot open the file it is asked to read, the whole process aborts: the remaining benchmarks never run and the temporary folder stays behind. If dxflib cannot open its output file, the program dereferences a null writer. An input file that exists but cannot be read gets a bytes/s figure from our own reader although nothing was imported. Such cases should show as errors with their reason, the other benchmarks should still run, and the program should exit with a non-zero status.

The write and read helpers deal with failure in three different ways, and none of them suits a benchmark program. escribeNuestro and leeDxflib print to stderr and call std::abort. escribeDxflib does not check anything: it passes the result of dxf.out straight to writeHeader as *dw. Our own reader goes through importaDocumentoDFX, which returns true even when the file cannot be opened or read, so a failure there is silent.

The abort is the most visible problem. It ends the process at the point of failure, so every benchmark registered after the failing one is lost. It also skips the fs::remove_all call at the end of main, so the folder from carpetaBench stays in the temporary directory. With 200,000 entities per written file, those leftovers are not small, and a full disk is one of the likelier reasons for the failure in the first place.

The null writer is worse, because it gives no reason at all. As I know dxflib, DL_Dxf::out returns a null pointer when it cannot open the file, and the next statement dereferences it. The user then gets a crash instead of a message naming the path. A test of dw right after the call is enough, and nothing needs releasing at that point because no writer exists.

The silent case is the one that can mislead. Suppose usa.dxf exists, is 1,000,000 bytes long and has no read permission. fs::exists is true, so midaLectura goes on to the timed loop. leeNuestro probably returns 0 after almost no work, and SetBytesProcessed then gets the iteration count times 1,000,000. The result is an enormous bytes/s figure with an entidades counter of 0. With the new lines, the same file is found unreadable before the loop, and the benchmark carries the message from FicheroLeido instead of a rate.

I do not want to detect this by treating a count of zero as a failure. The importer only brings in layers, points, lines and polylines, so a valid file made of other entities can rightly give zero. Reading the file once with cad::FicheroLeido answers the actual question, and it refuses folders and other non-regular files too. It sits outside the timed loop, and the object goes away when the check ends, so its bytes are not held while the readers run. One side effect is that the file has already been read once when timing starts. That applies equally to both readers, since both go through midaLectura.

For reporting, the file already has the right model: a missing input calls state.SkipWithError and returns. The helpers have no State, and escribeNuestro probably also runs when the synthetic input is prepared, so passing a State down to them would be awkward. I make them throw std::runtime_error with the reason, and a small function, intenta, runs a piece of work, catches std::exception and turns it into SkipWithError. Returning bool from each helper would lose the reason or need an extra output parameter, and the readers already use their return value for the count.

intenta is called inside the timed loops, around escribe and lee, and the benchmark function returns when it gives false. Google Benchmark allows leaving the loop this way after SkipWithError. The call adds a lambda and a try block per iteration, which is negligible beside handling a whole file. In midaLectura the path is also obtained through intenta, because rutaDeCaso may have to write the synthetic file first. If that throws, a function-local static stays uninitialised, so a later benchmark that needs the file should simply try again.

The exit status needs care. An abort at least made the run fail for a script, while SkipWithError alone would let main return 0. I therefore keep a flag, huboFallo, that intenta sets, and main returns 1 when it is set. A missing input file still goes through its own SkipWithError branch and does not touch the flag, so a machine without the shared data still exits with 0 when nothing else fails.

Two limits remain. dxflib offers no write status that I would rely on once the file is open, so a disk that fills up halfway through its output is still not noticed there. ExportaDXF does report that case through termina. Failing to create the temporary folder at the start of midaEscritura also still ends the program, which I accept because neither writer can work without it.

There are a few things to check. With an input file made unreadable, run as an ordinary user, both readers should show an error for that case, the following cases should still run, the temporary folder should be gone and the status should be 1. With that file missing, the message should still start with "missing " and the status should be 0. With everything in place, the labels and counters should be the same as today. Since fprintf is no longer used, <cstdio> gives way to <stdexcept>; FicheroLeido comes in through Dibujo.h.

@@ -8,10 +8,10 @@
 // length (dxflib writes more digits and more groups). The real files are looked for in
 // the shared data beside the clone, or under $CAD_DATOS_DXF.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,8 +132,7 @@
     dxf.finEntidades();
     if (!dxf.termina())
     {
-        std::fprintf(stderr, "ExportaDXF: %s\n", dxf.mensaje().c_str());
-        std::abort();
+        throw std::runtime_error("ExportaDXF: " + dxf.mensaje());
     }
 }
 
@@ -141,6 +140,10 @@
 {
     DL_Dxf dxf;
     DL_WriterA* dw = dxf.out(ruta.c_str(), DL_Codes::AC1009);
+    if (dw == nullptr)
+    {
+        throw std::runtime_error("dxflib cannot write " + ruta);
+    }
     dxf.writeHeader(*dw);
     dw->sectionEnd();
     dw->sectionTables();
@@ -188,6 +191,27 @@
     delete dw;
 }
 
+// Whether some benchmark failed to write or read its file: the exit status tells it.
+bool huboFallo = false;
+
+// Runs `trabajo`; when it throws, the benchmark is marked with the reason and the result is
+// false: the caller returns at once, and the other benchmarks go on.
+template <typename Trabajo>
+bool intenta(benchmark::State& state, Trabajo trabajo)
+{
+    try
+    {
+        trabajo();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        huboFallo = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 template <typename Escritor>
 void midaEscritura(benchmark::State& state, Escritor escribe, const char* nombre)
 {
@@ -195,7 +219,10 @@
     const std::string ruta = (carpetaBench() / nombre).string();
     for (auto _ : state)
     {
-        escribe(ruta);
+        if (!intenta(state, [&] { escribe(ruta); }))
+        {
+            return;
+        }
     }
     const auto bytes = static_cast<int64_t>(fs::file_size(ruta));
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -240,8 +267,7 @@
     DL_Dxf dxf;
     if (!dxf.in(ruta, &contador))
     {
-        std::fprintf(stderr, "dxflib cannot read %s\n", ruta.c_str());
-        std::abort();
+        throw std::runtime_error("dxflib cannot read " + ruta);
     }
     return contador.n;
 }
@@ -301,17 +327,37 @@
 template <typename Lector>
 void midaLectura(benchmark::State& state, Lector lee, const char* cuenta)
 {
-    const std::string ruta = rutaDeCaso(static_cast<int>(state.range(0)));
+    std::string ruta;
+    if (!intenta(state, [&] { ruta = rutaDeCaso(static_cast<int>(state.range(0))); }))
+    {
+        return;
+    }
     if (!fs::exists(ruta))
     {
         state.SkipWithError(("missing " + ruta).c_str());
+        return;
+    }
+    // Our import does not tell a file it cannot read from an empty one: tried here, untimed.
+    const auto comprueba = [&]
+    {
+        const cad::FicheroLeido leido(ruta);
+        if (!leido.ok())
+        {
+            throw std::runtime_error(leido.mensaje());
+        }
+    };
+    if (!intenta(state, comprueba))
+    {
         return;
     }
     state.SetLabel(kNombresCaso[state.range(0)]);
     int64_t n = 0;
     for (auto _ : state)
     {
-        n = lee(ruta);
+        if (!intenta(state, [&] { n = lee(ruta); }))
+        {
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(ruta)));
@@ -339,5 +385,5 @@
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(carpetaBench(), error);
-    return 0;
-}
+    return huboFallo ? 1 : 0;
+}
